The menu contents are written as flat command lists in which the "no command" id stands for a separator line. A reader has to pick the real commands out from between the markers to see which items belong together, and the pop-up menu's list is especially hard to follow. State the groups of items directly in the menu definitions, so that separators follow from the grouping and no command id has a second meaning there. Both menus must keep the same items, the same order and the same separators as today.

The contents of the three bar menus and of the pop-up sit in four flat arrays of CommandId: kFileItems, kViewItems, kHelpItems and kPopupItems. Inside them NONE does not mean a command at all. A one-line comment says that 0 stands for a separator, and AppendItems compares each id with NONE to choose between AppendSeparator and AppendItem. The lists work, but they describe a grouped menu in a form that hides the groups.

The cost shows most in kPopupItems. It holds thirteen commands and five separators, wrapped over two rows whose padding lines up only in part. To answer a simple question, such as whether CONFIG stands with HIDE and LOG, I have to scan for the nearest NONE on both sides. The comment above the arrays speaks of 0 while the arrays spell NONE, so a reader also has to connect those two first.

The marker also allows lists that make no sense as a menu. A NONE at the start or the end, or two in a row, compiles and gives a stray separator. None of the present lists does this, so there is no wrong menu to repair. Still, anyone who moves an item has to move the markers correctly by hand. Separators belong between groups, and I want the data to have exactly that shape.

So I make the group the unit of the definition. A CommandGroup is a std::initializer_list of CommandId, and each menu becomes an array of such groups, written with one group per row. The function that fills a pop-up walks the groups, appends a separator before every group except the first, and appends the items of each group in order. NONE disappears from the data, and so does the comparison with it.

I considered keeping the flat arrays and only putting a line break after each NONE. That would help the eye, but the id would keep its double meaning and the stray separators would remain possible. A separate named marker for the separator has a similar weakness: it reads better than NONE, yet it still mixes layout with commands in one list. A fixed-size array inside a struct would need unused slots for the shorter groups, and those slots would need a marker value again.

A std::vector of vectors would express the same shape, but it needs dynamic initialisation and heap storage for data that is fixed at compile time. That matters a little here, because both menu objects are in static storage and are built before main() runs. The arrays of groups can stay constexpr, so they are constant-initialised and ready when the cMainMenu and cSubMenu constructors read them.

The one point to check with std::initializer_list is lifetime, since it only refers to its elements. Each group here is an element of a namespace-scope array and is initialised directly from its own braces. The backing array of each group therefore has its lifetime extended to match that array, which is static storage. The groups are then only read through const references, so nothing refers to a temporary that has ended. The type needs the standard header <initializer_list>, which I include explicitly.

The help menu is the smallest example. Today kHelpItems is HOMEPAGE, HELP, NONE, VERSION, and AppendItems makes four calls: item HOMEPAGE, item HELP, a separator, item VERSION. With the groups {HOMEPAGE, HELP} and {VERSION}, the first group adds its two items without a separator before them, and the second group adds a separator and then VERSION. The result is the same four entries in the same order.

The file menu covers groups of a single command. Its present list gives SAVE, LOAD, separator, QSAVE, QLOAD, separator, TITLE, separator, QUIT. The four groups {SAVE, LOAD}, {QSAVE, QLOAD}, {TITLE} and {QUIT} give three separators, one before each group after the first, which is again nine entries in that order. The pop-up becomes six groups and keeps its five separators, including FULLSCREEN before WINDOW, which is the reverse of their order in the view menu. I keep that difference, because the order of items is not in question here.

One behaviour of the helper does change, although no present menu reaches it. If someone wrote NONE inside a group, it would now go to AppendItem as an ordinary id instead of becoming a separator. An empty group would still get its separator, so a group should hold at least one command; the comment on the type can say so. I see no need for a runtime check on either case, since the data is fixed and private to this file.

The names should follow the meaning. AppendItems becomes AppendGroups, and the arrays end in Groups instead of Items, so the calls in both constructors change with them. The AppendPopup calls and their titles stay as they are, and so does the order of the three menus in the bar. Everything I rename is in the unnamed namespace, so no other file can depend on it. The opening comment speaks of fixed command lists, and I adjust that phrase to match the new shape.

A test should pin down the full sequence of entries. tests/game/program/command_test.cpp already takes the handles of both the bar and the pop-up, and platform::GetMenuItem returns the entries of a menu in order, with 0 for a separator and false past the end. Walking the pop-up should give QSAVE, QLOAD, separator, SAVE, LOAD, separator and so on up to TITLE and QUIT, eighteen entries in all, with no separator first or last. The same walk over the three pop-ups of the bar would cover the single-command groups. Those expectations hold for the present lists as well, so such a test would show directly that only the form of the definitions differs.

@@ -1,5 +1,5 @@
 /*
- * Builds the menu bar and the pointer's pop-up menu from fixed command lists, and greys their
+ * Builds the menu bar and the pointer's pop-up menu from fixed command groups, and greys their
  * state-dependent items whenever OnStateChanged is called. Both menus are file-level objects
  * reached through Instance. Attach moves the bar between the main window and the strip window.
  * Popup refreshes the screen-mode checks from the saved option and shows the pop-up at the
@@ -12,24 +12,50 @@
 #include "platform/windows/menu.h"
 #include "platform/windows/pointer.h"
 
+#include <initializer_list>
+
 namespace {
 
-// 0 stands for a separator.
-constexpr CommandId kFileItems[] = {SAVE, LOAD, NONE, QSAVE, QLOAD, NONE, TITLE, NONE, QUIT};
-constexpr CommandId kViewItems[] = {AUTO, SKIP, NONE, LOG, HIDE, NONE, WINDOW, FULLSCREEN, NONE, CONFIG};
-constexpr CommandId kHelpItems[] = {HOMEPAGE, HELP, NONE, VERSION};
-constexpr CommandId kPopupItems[] = {QSAVE, QLOAD, NONE,   SAVE,       LOAD,   NONE,  AUTO,  SKIP, NONE,
-                                     HIDE,  LOG,   CONFIG, NONE,       FULLSCREEN, WINDOW, NONE, TITLE, QUIT};
+// Commands that stand together in a menu, at least one; a separator divides neighbouring groups.
+using CommandGroup = std::initializer_list<CommandId>;
 
-// Items appear in the array's order, and each id serves both as the command sent when it is chosen
-// and as the key for its menu text.
+constexpr CommandGroup kFileGroups[] = {
+    {SAVE, LOAD},
+    {QSAVE, QLOAD},
+    {TITLE},
+    {QUIT},
+};
+constexpr CommandGroup kViewGroups[] = {
+    {AUTO, SKIP},
+    {LOG, HIDE},
+    {WINDOW, FULLSCREEN},
+    {CONFIG},
+};
+constexpr CommandGroup kHelpGroups[] = {
+    {HOMEPAGE, HELP},
+    {VERSION},
+};
+constexpr CommandGroup kPopupGroups[] = {
+    {QSAVE, QLOAD},
+    {SAVE, LOAD},
+    {AUTO, SKIP},
+    {HIDE, LOG, CONFIG},
+    {FULLSCREEN, WINDOW},
+    {TITLE, QUIT},
+};
+
+// Groups and their items appear in the order written, and each id serves both as the command sent
+// when it is chosen and as the key for its menu text.
 template <size_t N>
-void AppendItems(cAPI_PopupMenu& popup, const CommandId (&items)[N])
+void AppendGroups(cAPI_PopupMenu& popup, const CommandGroup (&groups)[N])
 {
-    for (CommandId id : items) {
-        if (id == NONE) {
+    bool first = true;
+    for (const CommandGroup& group : groups) {
+        if (!first) {
             popup.AppendSeparator();
-        } else {
+        }
+        first = false;
+        for (CommandId id : group) {
             popup.AppendItem(id, GetCommandMenuText(id));
         }
     }
@@ -47,11 +73,11 @@
     cAPI_PopupMenu file;
     cAPI_PopupMenu view;
     cAPI_PopupMenu help;
-    AppendItems(file, kFileItems);
+    AppendGroups(file, kFileGroups);
     menu.AppendPopup("ファイル", file);
-    AppendItems(view, kViewItems);
+    AppendGroups(view, kViewGroups);
     menu.AppendPopup("表示", view);
-    AppendItems(help, kHelpItems);
+    AppendGroups(help, kHelpGroups);
     menu.AppendPopup("ヘルプ", help);
     // Greys items to match the state at construction, before any state change is reported.
     OnStateChanged();
@@ -88,7 +114,7 @@
 
 cSubMenu::cSubMenu()
 {
-    AppendItems(menu, kPopupItems);
+    AppendGroups(menu, kPopupGroups);
 }
 
 cSubMenu::~cSubMenu() = default;
